When one of the polled checks in the sync tests times out, the report says only that the wait was false. For label captions, hidden and disabled widgets, the combo box's current item and text, and the keyboard focus, it should also say what the widget or window actually holds. Where several controls are checked together, it should name those that are wrong. Where the runtime has its own caption or active control, the report should show that too, so a reader can tell a handler that did not run from a widget that lags. What passes today must still pass.

The tests in SyncTest wait for a widget to catch up with the runtime by passing a lambda to waitFor and wrapping the result in EXPECT_TRUE or ASSERT_TRUE. waitFor returns a plain bool, so on a timeout GoogleTest can print only the source text of the expression and the word false. The state that made the condition fail is still there at that moment, but nobody reads it.

The button test shows the cost. It clicks cmdGo, whose handler sets the caption of lblResult to おしました, and then polls the QLabel for that text. If the wait fails, there are two quite different causes: the handler never ran, or it ran and the widget was not brought in line. The present check reports both in exactly the same way, so the reader has to start a debugger to choose between them.

I want the failure to answer that question directly, so the label check becomes a fixture function, showsText, which returns a testing::AssertionResult. It polls the same equality through waitFor, and on failure it gives the control's display name, the text the widget shows, the text that was wanted and the runtime's own caption. If the handler does not run, the message reads that lblResult shows "" instead of "おしました", while the runtime's caption is "". If only the widget lags, the runtime's caption in the same message is "おしました".

The caption goes through QtHost::toQt before it is printed. That is the conversion from runtime text, with its CR LF line breaks, to Qt text, so the two strings in the message can be compared directly. It also lets both pass through the PrintTo overload for QString from the test support header, which writes the characters as they are, so Japanese text stays readable.

The timer test uses the same function because it asks the same kind of question of lblTicks. There the text wanted is "3", and the timer has an interval of 20. A failure that shows an empty label with an empty caption means that no tick arrived. A failure that shows a larger number means that the ticks did arrive and "3" was passed over between two polls. Today both cases look the same. I keep the equality with "3" as it is, since only the report is in question here.

There is one more case in these two label checks. The widget lookup gives a null pointer when the window has no widget for the control or when the widget is of another class, and the present lambdas call text() on the result at once. Such a mistake in the backend would probably end the whole test program, without any message about the label. showsText treats a missing QLabel as a condition that does not hold yet, and after the timeout it says that the control has no QLabel.

The test for hidden and disabled controls has a different weakness. It folds six controls of different kinds into one std::all_of, so a failure does not say whether it was the button, the grid or the shape that stayed visible. The second wait also joins two conditions, isVisible and not isEnabled, and the report does not separate them either. Since each kind probably has its own code in the backend, the name of the control is the first thing I would want to know.

I replace both std::all_of calls with a local lambda, allWidgets, which takes the check for a single widget. Each poll starts with an empty list and collects every control that does not satisfy the check, and the wait ends when the list is empty. That is the same condition as before. If only grdA stays enabled in the second wait, the present code reports false, whereas the new message has one line, grdA: visible, enabled. If lstA never hides in the first wait, the line is lstA: visible, enabled.

The state text comes from a small static function, stateOf. It distinguishes hidden from merely not visible, because the first wait depends on that difference: isHidden reads the widget's own flag, while isVisible also needs every ancestor to be shown. A widget that is neither visible nor hidden itself is therefore described as being in a hidden parent. A control without a widget counts as failing and is described as having no widget, so it is listed and not dereferenced.

I considered a separate EXPECT_TRUE with a SCOPED_TRACE for each control, which would also name the culprit. However, every failing control would then wait out its own timeout, which is 10000 ms by default, so six broken kinds could take a minute. One shared wait that lists all the failing controls at the end keeps the cost at a single timeout and gives the full picture in one place.

For the combo box a streamed message is enough, because box is a local pointer that the test already holds. When the typed text ふxつう leaves the old item selected, the failure says that item 1 is still current, where today it says only false. When the choice made with the Down key does not show, the failure prints the text that the box still holds, for example "ふxyつう". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run calls nothing extra.

The focus test needs both sides, as the labels do. Its first check waits for the window's focus to reach the QLineEdit of second, and its second compares form.activeControl() with the address of first, which on failure prints two pointers that mean nothing to a reader. focusState finds the control whose widget is the window's focusWidget and puts it beside the runtime's active control. If the click on cmdNext sets the runtime's focus but the window does not follow, the message says that the window's focus is on cmdNext and the runtime's on txtSecond.

Either side may be empty, so focusState says no control when no control's widget matches, or when the form has no active control. The widget pointer is tested before the comparison, because a control without a widget would otherwise match a window without a focus widget. The loop compares each control's own widget only, which suits this test, since its form holds two text boxes and a button.

All of these descriptions are built after waitFor has returned or during its last poll, and no events are handled in between, so they describe the state that failed. No check becomes weaker: the compared texts, the index -1, the visibility and enabled conditions and the expected focus all stay. To confirm the messages, I would temporarily expect a wrong caption, or leave one control enabled, and read the report. A permanent test of that would have to wait out the full timeout on every run, so I do not include one.

@@ -30,6 +30,54 @@
 protected:
     template<class T> T *widget(const Control &control) const { return rig.widget<T>(control); }
 
+    // Waits until the label's widget shows the text. A failure says what the widget shows and
+    // what the runtime holds, which tells a handler that did not run from a widget that lags.
+    testing::AssertionResult showsText(const Label &label, const QString &text) const
+    {
+        const bool shown = waitFor([&] {
+            const auto *w = widget<QLabel>(label);
+            return w && w->text() == text;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        const auto *w = widget<QLabel>(label);
+        if (!w) {
+            return testing::AssertionFailure() << label.displayName() << " has no QLabel";
+        }
+        return testing::AssertionFailure()
+            << label.displayName() << " shows " << testing::PrintToString(w->text())
+            << " instead of " << testing::PrintToString(text) << "; the runtime's caption is "
+            << testing::PrintToString(qtforms::QtHost::toQt(label.caption()));
+    }
+
+    // Whether a widget can be seen and used, for failure messages.
+    static std::string stateOf(const QWidget *w)
+    {
+        if (!w) {
+            return "no widget";
+        }
+        const std::string shown = w->isVisible() ? "visible"
+            : w->isHidden()                      ? "hidden"
+                                                 : "in a hidden parent";
+        return shown + (w->isEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // Where the window and the runtime each have the focus, for failure messages.
+    std::string focusState(const qtforms::FormWindow &window) const
+    {
+        std::string inWindow = "no control";
+        for (const auto &control : form.controls()) {
+            const QWidget *w = window.widgetOf(*control);
+            if (w && w == window.focusWidget()) {
+                inWindow = control->displayName();
+            }
+        }
+        const Control *active = form.activeControl();
+        const std::string inRuntime = active ? active->displayName() : "no control";
+        return "the window's focus is on " + inWindow + ", the runtime's on " + inRuntime;
+    }
+
     // The rig is declared before form, so it is constructed first and rig.app already exists when
     // form's initializer calls create; swapping these two members would hand create an
     // unconstructed application.
@@ -50,7 +98,7 @@
     QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
     // The caption is polled with waitFor rather than read once, which allows for the handler's
     // change to reach the QLabel after mouseClick has returned.
-    EXPECT_TRUE(waitFor([&] { return widget<QLabel>(label)->text() == QString("おしました"); }));
+    EXPECT_TRUE(showsText(label, "おしました"));
 }
 
 TEST_F(SyncTest, LabelAndImageClicksReachTheirHandlers)
@@ -102,27 +150,40 @@
     // Looked up through the window rather than widget<T>, because these controls are shown by
     // different widget classes and only QWidget members are used here.
     auto widgetOf = [&](Control *c) { return rig.host.windowOf(form)->widgetOf(*c); };
+    // Waits until the check holds for the widget of every control in the list. A failure names
+    // the controls it does not hold for, each with the state of its widget.
+    auto allWidgets
+        = [&](const std::function<bool(const QWidget &)> &holds) -> testing::AssertionResult {
+        std::string failing;
+        const bool done = waitFor([&] {
+            failing.clear();
+            for (Control *c : controls) {
+                const QWidget *w = widgetOf(c);
+                if (!w || !holds(*w)) {
+                    failing += "\n  " + c->displayName() + ": " + stateOf(w);
+                }
+            }
+            return failing.empty();
+        });
+        if (done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it does not hold for" << failing;
+    };
     for (Control *c : controls) {
         c->setVisible(false);
     }
     // isHidden reads the widget's own hidden flag, so each control must have been hidden directly
     // and not merely lose a parent.
-    EXPECT_TRUE(waitFor([&] {
-        return std::all_of(controls.begin(), controls.end(),
-                           [&](Control *c) { return widgetOf(c)->isHidden(); });
-    }));
+    EXPECT_TRUE(allWidgets([](const QWidget &w) { return w.isHidden(); }));
 
     for (Control *c : controls) {
         c->setVisible(true);
         c->setEnabled(false);
     }
-    EXPECT_TRUE(waitFor([&] {
-        return std::all_of(controls.begin(), controls.end(), [&](Control *c) {
-            // isVisible, unlike isHidden, also needs every ancestor shown, so the window has to
-            // still be up.
-            return widgetOf(c)->isVisible() && !widgetOf(c)->isEnabled();
-        });
-    }));
+    // isVisible, unlike isHidden, also needs every ancestor shown, so the window has to still be
+    // up.
+    EXPECT_TRUE(allWidgets([](const QWidget &w) { return w.isVisible() && !w.isEnabled(); }));
     QTest::mouseClick(widget<QPushButton>(*controls.front()), Qt::LeftButton);
     EXPECT_FALSE(clicked);
 
@@ -249,7 +310,8 @@
     // Home followed by Right leaves the cursor after ふ, so x gives ふxつう.
     QTest::keyClicks(box, "x");
     ASSERT_EQ(combo.text(), "ふxつう");
-    ASSERT_TRUE(waitFor([&] { return box->currentIndex() == -1; }));
+    ASSERT_TRUE(waitFor([&] { return box->currentIndex() == -1; }))
+        << "item " << box->currentIndex() << " is still current";
     // If showing the no-item state had moved the cursor, y would not follow x, and the text would
     // not be ふxyつう.
     QTest::keyClicks(box, "y");
@@ -268,7 +330,8 @@
     // With no item current, Down chooses the first item and raises exactly one click, with no
     // change event.
     EXPECT_EQ(events, std::vector<std::string> {"click やさしい"});
-    EXPECT_TRUE(waitFor([&] { return box->currentText() == QString("やさしい"); }));
+    EXPECT_TRUE(waitFor([&] { return box->currentText() == QString("やさしい"); }))
+        << "the box shows " << testing::PrintToString(box->currentText());
 }
 
 TEST_F(SyncTest, ListSelectionReachesTheRuntime)
@@ -405,7 +468,7 @@
     rig.show(form);
 
     // Polling for "3" means the timer fired at least three times while waitFor ran the event loop.
-    EXPECT_TRUE(waitFor([&] { return widget<QLabel>(label)->text() == QString("3"); }));
+    EXPECT_TRUE(showsText(label, "3"));
 }
 
 TEST_F(SyncTest, PauseInAHandlerKeepsTheEventLoopRunning)
@@ -466,11 +529,12 @@
         QTest::mouseClick(widget<QPushButton>(next), Qt::LeftButton);
         // Polled, since the runtime's focus request may reach the window after the click has
         // returned.
-        EXPECT_TRUE(waitFor([&] { return window.focusWidget() == widget<QLineEdit>(second); }));
+        EXPECT_TRUE(waitFor([&] { return window.focusWidget() == widget<QLineEdit>(second); }))
+            << focusState(window);
 
         QTest::mouseClick(widget<QLineEdit>(first), Qt::LeftButton);
         // A click by the person must update the runtime's active control at once.
-        EXPECT_EQ(form.activeControl(), &first);
+        EXPECT_EQ(form.activeControl(), &first) << focusState(window);
     }
 }
 
